The GDI drawing fuzzer can play the same input as different drawing calls depending on which compiler built it. Where a call takes several values from the input, the order in which they are read is left to the compiler, so coordinates, raster operations and pen colours can trade places. A crashing input saved from one build may then not reproduce in another. Each input should mean one fixed sequence of calls under any conforming compiler, with values taken in the order the parameters are written. The set of operations and their selection should stay as they are.

Many cases of the switch read the input inside the argument list of the drawing call itself. MoveToEx and LineTo contain two in.Coord() calls, Ellipse four and Arc eight. C++ does not specify the order in which function arguments are evaluated. The reads do not overlap, so this is not undefined behaviour, but a compiler may run the last argument first. Since every read takes the next bytes of the input, the evaluation order decides which parameter gets which value.

Take case 0 and suppose that the next two reads of in.Coord() give 9 and then 15. A compiler that goes left to right calls MoveToEx with x = 9 and y = 15. One that goes right to left calls it with x = 15 and y = 9. Both are correct builds of the same source, yet the following LineTo starts from a different pixel. The pen colour shows the same thing with plain bytes: 10, 20, 30 become RGB(10, 20, 30) in one build and RGB(30, 20, 10) in the other.

PatBlt and BitBlt are affected more, because they mix coordinates with bytes that have another meaning. Read from the right, the first byte of a PatBlt picks the entry of ROPS instead of starting x. In BitBlt the byte that chooses between source and dc sits in the middle of the list, so the choice of an overlapping copy also depends on the compiler. Coord probably consumes a varying number of bytes, in which case a different order also hands the bytes out along different boundaries. A saved input is therefore only dependable with the compiler that found it, which defeats much of the purpose of keeping it.

The fix is to take the values in an order that the language guarantees. The initialisers of several variables in one declaration run from left to right, and so do the elements of a braced list, which the RECT r in the FillRect and InvertRect cases already relies on. I read the values into named locals first and then pass the locals. With the same reads of 9 and 15, case 0 now always gives x = 9 and y = 15, and the three colour bytes always give red 10, green 20 and blue 30.

I considered using RECT for every group of four, since the file does that already. For PatBlt and BitBlt it would put a width into right and a height into bottom, which reads wrongly, and Arc needs eight values anyway. A small array filled by a loop would be shorter, but calls full of indices would hide which value is which. Locals named after the parameters keep each call readable.

The order I fix is the one in which the parameters are written. Inputs collected with a compiler that evaluates from left to right keep their meaning exactly. With a compiler that uses another order, stored inputs will play differently from before, once, and then agree with every other build. For BitBlt this means the source origin, then x, y, width and height, then the source choice, then sx and sy, and the ROPS byte last. That last byte can stay in the call, because it is the only read left among the arguments and all the others are complete by then.

Calls with a single read, such as SetROP2 or the two SelectObject calls in the default case, have no order to get wrong, so I leave them alone. The cases that now declare locals need their own braces, because a jump to a later label may not skip an initialised variable. The default case is the last label, so it works without them. I also put the rule in a comment above the switch, since a new case written in the obvious compact way would bring the problem back.

Nothing here should alter which operation a selector byte picks or which calls are played. The useful check is to build the fuzzer with two compilers that evaluate arguments in opposite orders, replay the same inputs and compare the arguments of every call. An input with an Arc, a BitBlt and a pen colour change covers the longest list, the mixed one and the plain bytes.

@@ -75,9 +75,20 @@
     std::vector<POINT> points;
     // The step limit bounds the time one input can take, however long it is.
     for (int step = 0; step < 256 && in.size; ++step) {
+        // The order in which function arguments are evaluated is up to the compiler, so a call holds
+        // at most one read. Several values are read beforehand, by declarations or braced lists,
+        // which go left to right: an input then means the same calls in every build.
         switch (in.Byte() % 16) {
-        case 0: MoveToEx(dc, in.Coord(), in.Coord(), nullptr); break;
-        case 1: LineTo(dc, in.Coord(), in.Coord()); break;
+        case 0: {
+            int x = in.Coord(), y = in.Coord();
+            MoveToEx(dc, x, y, nullptr);
+            break;
+        }
+        case 1: {
+            int x = in.Coord(), y = in.Coord();
+            LineTo(dc, x, y);
+            break;
+        }
         case 2: {
             // 0 to 23 points, so empty and one-point polygons are passed as well.
             points.resize(in.Byte() % 24);
@@ -86,22 +97,43 @@
             Polygon(dc, points.data(), int(points.size()));
             break;
         }
-        case 3: Ellipse(dc, in.Coord(), in.Coord(), in.Coord(), in.Coord()); break;
-        case 4: Arc(dc, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord()); break;
+        case 3: {
+            int x0 = in.Coord(), y0 = in.Coord(), x1 = in.Coord(), y1 = in.Coord();
+            Ellipse(dc, x0, y0, x1, y1);
+            break;
+        }
+        case 4: {
+            int x0 = in.Coord(), y0 = in.Coord(), x1 = in.Coord(), y1 = in.Coord();
+            int xs = in.Coord(), ys = in.Coord(), xe = in.Coord(), ye = in.Coord();
+            Arc(dc, x0, y0, x1, y1, xs, ys, xe, ye);
+            break;
+        }
         case 5: {
             RECT r = {in.Coord(), in.Coord(), in.Coord(), in.Coord()};
             FillRect(dc, &r, static_cast<HBRUSH>(brushes[in.Byte() % 3]));
             break;
         }
-        case 6: PatBlt(dc, in.Coord(), in.Coord(), in.Coord(), in.Coord(), ROPS[in.Byte() % 6]); break;
+        case 6: {
+            int x = in.Coord(), y = in.Coord(), width = in.Coord(), height = in.Coord();
+            PatBlt(dc, x, y, width, height, ROPS[in.Byte() % 6]);
+            break;
+        }
         case 7: {
             RECT r = {in.Coord(), in.Coord(), in.Coord(), in.Coord()};
             InvertRect(dc, &r);
             break;
         }
         case 8: SetROP2(dc, ROP2[in.Byte() % 5]); break;
-        case 9: SetViewportOrgEx(dc, in.Coord(), in.Coord(), nullptr); break;
-        case 10: IntersectClipRect(dc, in.Coord(), in.Coord(), in.Coord(), in.Coord()); break;
+        case 9: {
+            int x = in.Coord(), y = in.Coord();
+            SetViewportOrgEx(dc, x, y, nullptr);
+            break;
+        }
+        case 10: {
+            int left = in.Coord(), top = in.Coord(), right = in.Coord(), bottom = in.Coord();
+            IntersectClipRect(dc, left, top, right, bottom);
+            break;
+        }
         case 11: {  // push the clip
             HRGN saved = CreateRectRgn(0, 0, 0, 0);
             // Any result but 1 means no clip was copied out. Null is pushed instead, and popping
@@ -128,16 +160,21 @@
             GetPixel(dc, x, y);
             break;
         }
-        case 14:
-            SetViewportOrgEx(source, in.Coord(), in.Coord(), nullptr);
+        case 14: {
+            int originX = in.Coord(), originY = in.Coord();
+            SetViewportOrgEx(source, originX, originY, nullptr);
+            int x = in.Coord(), y = in.Coord(), width = in.Coord(), height = in.Coord();
             // With an even byte the DC is its own source, which brings overlapping copies.
-            BitBlt(dc, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Byte() & 1 ? source : dc, in.Coord(),
-                   in.Coord(), ROPS[in.Byte() % 6]);
+            HDC from = in.Byte() & 1 ? source : dc;
+            int sx = in.Coord(), sy = in.Coord();
+            BitBlt(dc, x, y, width, height, from, sx, sy, ROPS[in.Byte() % 6]);
             break;
+        }
         default:
             SelectObject(dc, pens[in.Byte() % 3]);
             SelectObject(dc, brushes[in.Byte() % 3]);
-            SetDCPenColor(dc, RGB(in.Byte(), in.Byte(), in.Byte()));
+            uint8_t red = in.Byte(), green = in.Byte(), blue = in.Byte();
+            SetDCPenColor(dc, RGB(red, green, blue));
             break;
         }
     }
